The strip scan benchmarks hide their failures. An example strip that does not load is left off the simulated page without a word. A page that cannot be written or decoded goes unmentioned, so the decode benchmark can report a time for failed decoding. When some strips are found but not read, the counters give the numbers but no reason. Please make the benchmarks say which strip file was left off and why, fail with the reason when the page cannot be decoded, and tell why each found strip was not read. The work being timed should stay the same.

The numbers from these benchmarks only mean something if the page holds the strips it should hold and really decodes. At present neither is checked. In `MakePage`, a nonzero result from `LoadStrip` leads straight to `continue`, and the result of `WritePngGrey` is dropped. `BM_DecodeScan` passes the result of `ForEachPage` only to `DoNotOptimize`, so its `error` string dies unread at the end of each iteration. The other two benchmarks also ignore that result, although `ForEachPage` returns false with a reason when the file cannot be opened or a page cannot be read.

The decode benchmark is the most misleading case. Suppose the file at `path` is not a readable image. Today each iteration calls `ForEachPage`, gets false and goes on, and the benchmark prints the time of a failed open as if it were a decode time, probably a very small one. With the new lines the first iteration calls `SkipWithError` with the path, a colon and the reason, and then breaks out of the loop. The break is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. In the other two benchmarks the check comes after `ForEachPage` returns, outside any loop, so the call alone is enough. I test the returned bool and not whether `error` is empty, because the header promises a reason on false but says nothing about the string on success.

For the strips, `LoadStrip` already has an overload that fills a `LoadReport`, so I don't need to probe the file myself. Take an example file that is missing. Today the loop moves on and the page simply has an empty place. With the report, stderr gets a line that names the file, the scan page and the system's text for the error, such as "No such file or directory". For a file that opens but has a length no strip form has, say 100 bytes, `systemError` should stay 0, and the line gives the `LoadFailure` value 4 and the 100 bytes instead. Printing the number keeps this short. A full sentence for every failure would be a lot of text for a benchmark, and the enum is easy to look up.

I keep the `continue`, so a page with a missing strip is still made, as it is today. Aborting would be stricter, but it would change which benchmarks run on an incomplete checkout. The page is kept for later runs, and a run that reuses it does not load the strips again, so the warning appears only when the page is made. That is why the message names the page file: whoever repairs the example can delete that page and have it drawn afresh.

A failed write gets its own line on stderr, because the decode error that follows would probably complain only about a missing or broken file. `MakePage` still returns `path` in that case, and the benchmark that called it then reports the failure if the page does not decode.

In `BM_FindAndReadAllStrips`, `strips_found` and `strips_read` can differ, for example 24 and 23, and nothing says why. Each `ScannedStrip` carries a `ScanFailure` and its bounding box in image pixels, which is enough for a label such as "unread: codeword at 812,1204;". I don't collect this inside the timed loop, since building strings there would become part of the measurement. Instead, when `read` is below `found`, the page is scanned once more after the loop, where the timer no longer runs. This costs one extra scan, and only when something is already wrong. When every found strip is read, no label is set.

The names in the label are indexed by the enum value, so their order has to follow `ScanFailure`: `None`, `NoHeader`, `Uncorrectable`, `CardCheck`, `TooCoarse`. A comment says so, because a new value in that enum would need a name here as well.

To check this by hand, I would rename one example file and delete the kept page, and expect one warning for each time `kFiles` lists that file, with the page still made. Then I would put a text file in place of the page and expect all three benchmarks to fail with its path and a reason. With a good page, the existing counters should come out as before.

@@ -7,6 +7,8 @@
 // (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,7 +40,18 @@
   std::vector<kelvane_test::SheetStrip> strips;
   for (int s = 0; s < 24; ++s) {
     const std::string file = std::string(KELVANE_SOURCE_DIR) + "/examples/" + kFiles[s];
-    if (varn::LoadStrip(*image, file.c_str(), 300) != 0) continue;
+    varn::LoadReport report;
+    if (varn::LoadStrip(*image, file.c_str(), 300, &report) != 0) {
+      const std::string why =
+          report.systemError != 0
+              ? std::string(std::strerror(report.systemError))
+              : "load failure " + std::to_string(static_cast<int>(report.failure)) + ", " +
+                    std::to_string(report.fileSize) + " bytes";
+      // The page is kept for later runs: the warning names it, to be deleted once this is mended.
+      std::fprintf(stderr, "%s is left off the scan page %s: %s\n", file.c_str(), path.c_str(),
+                   why.c_str());
+      continue;
+    }
     strips.push_back(
         {s, std::vector<uint8_t>(image->rawArea, image->rawArea + 104 * image->blockCount)});
   }
@@ -51,7 +64,8 @@
   o.lampFalloff = 0.1;
   o.noise = 3;
   o.degrees = 0.2;
-  kelvane_test::WritePngGrey(path.c_str(), kelvane_test::SimulateScan(page, o));
+  if (!kelvane_test::WritePngGrey(path.c_str(), kelvane_test::SimulateScan(page, o)))
+    std::fprintf(stderr, "the scan page %s could not be written\n", path.c_str());
   return path;
 }
 
@@ -59,8 +73,12 @@
   const std::string path = MakePage();
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(platform::ForEachPage(
-        path, {}, [](const platform::GreyPage&) {}, error));
+    bool decoded = platform::ForEachPage(path, {}, [](const platform::GreyPage&) {}, error);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError((path + ": " + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeScan)->Unit(benchmark::kMillisecond);
@@ -68,7 +86,7 @@
 void BM_FindStrips(benchmark::State& state) {
   const std::string path = MakePage();
   std::string error;
-  platform::ForEachPage(
+  const bool decoded = platform::ForEachPage(
       path, {},
       [&](const platform::GreyPage& page) {
         size_t found = 0;
@@ -76,13 +94,14 @@
         state.counters["strips_found"] = static_cast<double>(found);
       },
       error);
+  if (!decoded) state.SkipWithError((path + ": " + error).c_str());
 }
 BENCHMARK(BM_FindStrips)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndReadAllStrips(benchmark::State& state) {
   const std::string path = MakePage();
   std::string error;
-  platform::ForEachPage(
+  const bool decoded = platform::ForEachPage(
       path, {},
       [&](const platform::GreyPage& page) {
         size_t found = 0, read = 0;
@@ -94,8 +113,22 @@
         }
         state.counters["strips_found"] = static_cast<double>(found);
         state.counters["strips_read"] = static_cast<double>(read);
+        if (read < found) {
+          // Why the others were not read: one more scan, outside the timed loop.
+          // The names are in the order of varn::ScanFailure.
+          const char* const names[] = {"read", "header", "codeword", "card check", "too coarse"};
+          std::string label = "unread:";
+          for (const auto& s : varn::ScanStrips(page.View())) {
+            if (s.failure == varn::ScanFailure::None) continue;
+            label += std::string(" ") + names[static_cast<int>(s.failure)] + " at " +
+                     std::to_string(static_cast<int>(s.left)) + "," +
+                     std::to_string(static_cast<int>(s.top)) + ";";
+          }
+          state.SetLabel(label.c_str());
+        }
       },
       error);
+  if (!decoded) state.SkipWithError((path + ": " + error).c_str());
 }
 BENCHMARK(BM_FindAndReadAllStrips)->Unit(benchmark::kMillisecond);
 
